Setting an XMP packet whose length differs from the old one makes the Exif library rewrite the segment and move everything after it. The library refuses photos where that cannot be done safely. Most such packets carry blank padding before their closing `<?xpacket end=` mark, meant for absorbing small changes, and `setXmpPacket` ignores it. It should use that padding so the new packet takes the old one's length where the blanks allow, with only the padding differing from what was passed. Packets without that closing mark, or with too little padding, should go to the library as given.

`setXmpPacket` checks that the file is open and that the size fits in 32 bits, then hands the caller's bytes straight to `ExifSetXmpPacket`. It never looks at the packet that is already in the photo, so whether the length changes depends entirely on what the caller built.

The length matters a great deal to the library. Its header says that a packet of the old length leaves every other byte where it was, while any other length rewrites the segment and moves what follows. That move is refused with `EXIF_ERR_TRAILER` when an absolute offset after the image cannot be moved safely, and also when a multi-picture segment lies before the XMP segment, or the XMP segment before the Exif segment. A difference of a few bytes can therefore cost the whole write.

XMP has its own answer to this. A packet normally ends with a processing instruction starting `<?xpacket end=`, and writers leave a run of blanks in front of it so that a later writer can change the content without changing the size. Those blanks lie outside the root element, so adding or removing some of them does not change what the XML says. The right fix is to spend or top up that run until the new packet is as long as the old one.

I want this in `setXmpPacket` rather than in the code that builds packets. `photo_writing.cpp` calls it from two places, and both would benefit without having to know about segments. Those callers may already keep the length in some cases. That does no harm, because a packet that already has the right length comes back byte for byte. I also considered passing the packet through as it is and fitting it only after an `EXIF_ERR_TRAILER`, but the refusal may well come only at the close, and by then the handle is gone. Fitting has to happen before the set.

The first thing I need is the length of the packet now in the photo. `xmpPacket` already obtains it by calling `ExifGetXmpPacket` with a size of 0 and a null buffer, which copies nothing but fills in the length. I move that query into a small helper, `xmpPacketLength`, which returns 0 when there is no packet, and let both functions use it. `xmpPacket` keeps its meaning: it still gives `std::nullopt` for a file that is not open, for a photo without a packet and for a length of 0. Setting a packet needs only the number, so there is no reason to copy the old packet out.

Next I have to find the padding, and here I prefer to be strict. `paddingOf` looks for the last `<?xpacket end=`, requires a `?>` after it with nothing but XML blanks behind that, and requires the last non-blank byte before the mark to be `>`. If any of these fails, the function reports no padding and the packet goes on unchanged. This covers packets without the wrapper, empty input, text in another encoding and anything cut off. The `>` check keeps me from touching blanks that follow character data, where they might mean something.

Take a photo whose packet ends in `<x/>`, then six blank bytes (a line feed, four spaces, a line feed), then `<?xpacket end="w"?>`. To keep the sums short, let that be the whole packet: 4 + 6 + 19 = 29 bytes. A caller now sets the same text with `<xyz/>` in place of `<x/>`, which is 31 bytes. Today 31 bytes go to the library, and the segment is rewritten two bytes longer. With the fitting, the surplus is 2 and the padding is 6, so two blanks are erased, four remain, and 29 bytes go out.

The other direction works the same way. If the photo holds the 31-byte packet and the caller sets the 29-byte one, today's call shrinks the segment by two bytes, which moves the following data just as growth does. With the fitting, two bytes of padding, a space and a line feed, are inserted in front of the end mark and the length is 31 again. For larger shortfalls I break the inserted blanks into lines of 100 bytes, so that a person opening the packet in an editor does not meet one enormous line.

When the surplus is larger than the padding, the old length is out of reach. With the 29-byte packet in the photo, a new element of 11 bytes gives 36 bytes, a surplus of 7 against 6 blanks. In that case I pass the packet on exactly as given instead of spending all its blanks. The segment has to be rewritten anyway, and the padding that remains is useful to the next change. The library then decides as it does now, including its `EXIF_ERR_TOO_LARGE` limit.

The failure statuses that come from this function stay where they are. A file that is not open still gives `EXIF_ERR_HANDLE`, and a size above `UINT32_MAX` still gives `EXIF_ERR_TOO_LARGE`, both before any fitting. A photo without an XMP segment yields an old length of 0; no packet with an end mark can be trimmed to that, so the bytes go through and the library answers `EXIF_ERR_NOT_FOUND` as before. The fitted text is never longer than the larger of the two lengths, so the cast to `std::uint32_t` remains safe.

One effect is visible to callers: `xmpPacket` called after a set returns the packet as it will be written, so its padding can differ from what was passed in. The comment in the class header, that the function puts a new packet there at the close, remains true. A second set on the same handle is fitted to the packet set before it, not to the one on disk. That is only a difference if the first one had to change the length, and I accept it, since remembering the original length would need state that the class does not have.

The cost is one extra library call and one copy of the packet per set. The library accepts at most 65,504 bytes for a packet, so this is small beside writing the photo. The copy can throw when memory runs out, as the allocation in `xmpPacket` already can, so I see no need for special handling.

A test should set a slightly longer and a slightly shorter packet on a JPEG with padding, then check that the file size is unchanged and that the packets agree once the blanks before the end mark are removed. It should also cover a surplus exactly equal to the padding, which must fit with no blanks left, and a surplus one byte larger, which must arrive exactly as passed. A packet without the end mark should come back untouched. The most valuable case is a photo with its XMP segment before its Exif segment, because there a change of length is refused and a fitted packet should be written.

@@ -1,4 +1,6 @@
 #include "photo/exif_file.h"
+
+#include <cstddef>
 
 #include "exif/Exif.h"
 #include "photo/photo_reading.h"
@@ -58,16 +60,89 @@
     return range;
 }
 
+namespace {
+
+// The length of the photo's XMP packet, as it will be written; 0 without one.
+std::uint32_t xmpPacketLength(std::uint32_t handle)
+{
+    std::uint32_t length = 0;
+    // With room for nothing the library copies nothing, but tells the length.
+    if (ExifGetXmpPacket(handle, 0, nullptr, &length) == EXIF_ERR_NOT_FOUND)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::string> ExifFile::xmpPacket() const
 {
-    std::uint32_t length = 0;
-    if (!open_ || ExifGetXmpPacket(handle_, 0, nullptr, &length) == EXIF_ERR_NOT_FOUND || length == 0)
+    std::uint32_t length = open_ ? xmpPacketLength(handle_) : 0;
+    if (length == 0)
         return std::nullopt;
     std::string packet(length, '\0');
     if (ExifGetXmpPacket(handle_, length, packet.data(), &length) != EXIF_OK || length != packet.size())
         return std::nullopt;
     return packet;
 }
+
+namespace {
+
+// The mark that ends an XMP packet. Writers leave blanks before it, for
+// later changes to use up without changing the packet's length.
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// New padding is broken into lines of this many bytes, line feed included.
+constexpr std::size_t kPaddingLine = 100;
+
+// Where a packet's padding lies; begin == end when no blank is left.
+struct Padding {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// None when the packet does not close with the end mark after an element:
+// blanks elsewhere may belong to the text and are not touched.
+std::optional<Padding> paddingOf(std::string_view packet)
+{
+    const std::size_t end = packet.rfind(kPacketEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = packet.find("?>", end);
+    if (close == std::string_view::npos
+        || packet.find_first_not_of(kXmlBlanks, close + 2) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = packet.substr(0, end).find_last_not_of(kXmlBlanks);
+    if (last == std::string_view::npos || packet[last] != '>')
+        return std::nullopt;
+    return Padding{last + 1, end};
+}
+
+// Blanks to add before the end mark; the length is at least 1.
+std::string paddingText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = kPaddingLine; i < length; i += kPaddingLine)
+        text[i - 1] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
+// The packet brought to the length by its padding alone; as it is when it
+// has no padding to change, or not enough of it.
+std::string fittedTo(std::string_view packet, std::size_t length)
+{
+    std::string fitted(packet);
+    const auto padding = paddingOf(packet);
+    if (!padding)
+        return fitted;
+    if (packet.size() < length)
+        fitted.insert(padding->end, paddingText(length - packet.size()));
+    else if (packet.size() - length <= padding->end - padding->begin)
+        fitted.erase(padding->begin, packet.size() - length);
+    return fitted;
+}
+
+}  // namespace
 
 int ExifFile::setXmpPacket(std::string_view packet)
 {
@@ -75,7 +150,10 @@
         return EXIF_ERR_HANDLE;
     if (packet.size() > UINT32_MAX)
         return EXIF_ERR_TOO_LARGE;
-    return ExifSetXmpPacket(handle_, packet.data(), static_cast<std::uint32_t>(packet.size()));
+    // At the old length the library leaves every other byte where it was;
+    // at another it moves what follows, and refuses photos where it cannot.
+    const std::string fitted = fittedTo(packet, xmpPacketLength(handle_));
+    return ExifSetXmpPacket(handle_, fitted.data(), static_cast<std::uint32_t>(fitted.size()));
 }
 
 std::int16_t ExifFile::close()
